Backing out of a longer experiment in the editor means running undo once for every step and guessing where to stop, because undo only knows single frames of edits. Please add two script commands. `markundo` remembers the present state, and `undotomark` undoes everything recorded since then in one go, so that a single redo brings it back. The mark should survive ordinary undo and redo, and should be forgotten when the state it names can no longer be reached or the undos are cleared. When there is nothing to go back to, `undotomark` should say why.

At present the undo side has one unit of work. `stepundo` reads the `recstamp` of the newest record and moves every record with that stamp to the other chain, so one call covers the edits of one frame. The commands `undo`, `redo` and `clearundos` are all that a user gets. Someone who tries ten things and dislikes them all has to run `undo` ten times and watch the world to know when to stop.

The missing piece is a remembered place in the chain. I want `markundo` to note where the undo chain ends now, and `undotomark` to undo records until the chain ends there again. A count of steps would be the cheaper thing to store, but `trimundos` frees the oldest records when the budget is exceeded and `undo` shortens the chain from the other end. A count would need correcting in both places and would still not tell which record it means.

So I keep a pointer, `markrecord`, to the record that is newest when the mark is made, together with a flag `markset`. A null `markrecord` with `markset` true means the mark lies before the oldest record, which is the natural result of marking while the chain is empty. The state at the mark is then always the state right after `markrecord`, or the state below everything in the chain.

A stamp would be another candidate, since records already carry one. It fails when the mark is made between two edits of the same frame, because both records then hold the same `realclock` value. Comparing pointers separates them, so `undotomark` has to work record by record and not by calling `stepundo` repeatedly. For that I move the body of the loop into `steprecord`, and the work after the loop into `finishundo`. `stepundo` keeps its guard, its warning and its stamp condition.

Take records A with stamp 100, B with stamp 250, then a mark, then C with stamp 300 and D and E with stamp 420. Today the first `undo` takes E and D, the second takes C, and a third, one too many, takes B. With the mark, `markrecord` is B. One `undotomark` in a frame where `realclock` is 500 takes E, D and C and stops, because `undochain.newest` is B.

The redo side follows from the same example. Each inverse gets the current `realclock` as its stamp, so the three inverses of C, D and E all carry 500. `redo` moves all records of one stamp, so a single `redo` brings the three back. It starts with the inverse of C, which was appended last, so the order of the edits is right. With two separate `undo` calls in different frames, as today, two `redo` calls are needed.

Ordinary undo can also go past the mark. If the user undoes B as well, B is freed and an inverse takes its place in the redo chain. I let `markrecord` move to that inverse in `steprecord`. When `redo` later turns the inverse into a new undo record, the mark moves again and is back where it was. Forgetting the mark at that moment would be simpler, but one `undo` too many followed by `redo` would then lose it, although the world is exactly the marked one.

While the mark sits in the redo chain, `undotomark` cannot go there by undoing. The loop would run to the bottom of the chain without meeting `markrecord`, and `popnewest` would then return null. `undomarkbehind` therefore checks first that the mark is null or is found in `undochain`, and the command otherwise prints that the mark lies ahead. The walk over the chain costs little for a command that a person types or binds to a key.

Trimming has two cases. When `trimundos` drops the oldest record and that record is `markrecord`, the marked state is still reachable, because undoing everything that remains leads to it. The mark then becomes null, meaning the bottom of the chain. When the mark is already at the bottom and another record is dropped, the state is gone and `markset` becomes false.

With numbers: a limit of 1048576 bytes, a marked record of 600000 bytes and two later ones of 300000 each give `undobytes` of 1200000. The marked record goes, 600000 bytes remain, and `undotomark` undoes the two later records until the chain is empty. If another record of 600000 bytes is pushed before that, the total is again 1200000 and the older 300000 record goes too. The mark is then forgotten, and the command prints that there is no undo mark to go back to. Stopping at the bottom would be wrong here, since that is a later state than the marked one.

All other ways a marked record can disappear end in `freeundorec`: the redo chain being emptied in `trimundos`, and a record for which no inverse could be made. Forgetting the mark there, when the freed record is `markrecord`, covers them together and means the pointer never refers to freed memory. In `steprecord` the mark has already moved to the inverse by then, so the ordinary path is unaffected.

A limit of 0 needs its own line. `trimundos(0)` is what `clearundos` runs, and the map loading code calls it as well. With an empty chain and a mark at the bottom, neither loop would touch the mark, and `undotomark` in the next map would quietly undo everything done there. So `trimundos` forgets the mark whenever the limit is 0 or less. This also suits an undo budget of 0, where no record survives.

The snapshot rule matters too. The editor skips a snapshot while the selection box stays the same, and `invalidateprevsel` makes the next one be taken regardless. Without that call in `markundo`, a second edit of the same box after the mark would leave no record of its own and `undotomark` would find nothing. The visible effect is that a plain `undo` also stops at the mark in that case. Entity edits probably have a similar grouping for repeated changes of one entity, and that still has to be checked. `markundo` passes true to `editguard`, because marking changes no geometry and probably needs no selection in view, while `undotomark` uses the same guard as `stepundo`.

Tests should pin down the stop at the mark, including a mark between two records of one stamp, and the single `redo` afterwards. They should also cover undoing past the mark and redoing to it, a new edit that empties the redo chain while the mark is in it, both trimming cases, and `clearundos` with an empty chain. Existing checks of `stepundo` and of `undobytes` should hold as they are, because the order of the operations on each record and the byte accounting do not change.

@@ -1,7 +1,8 @@
 // The undo and redo chains: records of one frame's edits share a stamp and are
 // undone and redone together, within the memory budget of undomegs.  A record
 // holds either entity snapshots or a block of the cubes of a box, with the
-// size at which each cell was found.
+// size at which each cell was found.  A mark may name one state of the world
+// on the chains, to which undotomark goes back in one go.
 #include <new>
 #include <limits.h>
 #include "engine/editor/editorinternal.h"
@@ -11,6 +12,18 @@
 
 undolist undochain, redochain;
 int undobytes = 0;
+
+// The undo mark: the state right after markrecord, or the one before the
+// oldest undo record when markrecord is null.  An undo past the mark takes it
+// along to the redo chain, a redo brings it back.
+static bool markset = false;
+static undorecord *markrecord = nullptr;
+
+static void forgetundomark()
+{
+    markset = false;
+    markrecord = nullptr;
+}
 
 int undolist::count() const
 {
@@ -96,6 +109,7 @@
 void freeundorec(undorecord *r)
 {
     if(!r) return;
+    if(r == markrecord) forgetundomark();
     if(!r->ententries) freecubeblock(recordblock(r), false);
     r->~undorecord();
     delete[] (uint8_t *)r;
@@ -151,9 +165,14 @@
 
 void trimundos(int limit)
 {
+    if(limit <= 0) forgetundomark();
     while(!undochain.empty() && (undobytes > limit || limit <= 0))
     {
         undorecord *r = undochain.popoldest();
+        // without the marked record the mark is the chain's bottom; once more
+        // is dropped its state is out of reach
+        if(!markrecord) markset = false;
+        else if(r == markrecord) markrecord = nullptr;
         undobytes -= r->recbytes;
         freeundorec(r);
     }
@@ -191,6 +210,38 @@
     markchanged(*b, false);
 }
 
+// the newest record of from put back, its inverse appended to the other chain
+// with the bytes and, if it had it, the undo mark
+static void steprecord(undolist &from, undolist &to)
+{
+    undorecord *r = from.popnewest();
+    // the present state goes to the other chain before the old one comes back
+    undorecord *inverse = r->ententries > 0 ? entundoinverse(r) : snapshotsel(recordselection(r));
+    if(inverse)
+    {
+        inverse->recbytes = r->recbytes;
+        inverse->recstamp = realclock;
+        to.append(inverse);
+        if(r == markrecord) markrecord = inverse;
+    }
+    else undobytes -= r->recbytes;
+    if(r->ententries > 0) restoreentundo(r);
+    else restorecuberecord(r);
+    freeundorec(r);
+}
+
+// after the last record: the commit, and the selection as it was before
+static void finishundo(const selection &saved)
+{
+    commitedits();
+    if(!hmapselactive)
+    {
+        cursel = saved;
+        reorient();
+    }
+    invalidateprevsel();
+}
+
 void stepundo(undolist &from, undolist &to, const char *name)
 {
     if(editguard(false) || inmultiplayer(true)) return;
@@ -201,34 +252,54 @@
     }
     int stamp = from.newest->recstamp;
     selection saved = cursel;
-    while(!from.empty() && from.newest->recstamp == stamp)
-    {
-        undorecord *r = from.popnewest();
-        // the present state goes to the other chain before the old one comes back
-        undorecord *inverse = r->ententries > 0 ? entundoinverse(r) : snapshotsel(recordselection(r));
-        if(inverse)
-        {
-            inverse->recbytes = r->recbytes;
-            inverse->recstamp = realclock;
-            to.append(inverse);
-        }
-        else undobytes -= r->recbytes;
-        if(r->ententries > 0) restoreentundo(r);
-        else restorecuberecord(r);
-        freeundorec(r);
-    }
-    commitedits();
-    if(!hmapselactive)
-    {
-        cursel = saved;
-        reorient();
-    }
-    invalidateprevsel();
+    while(!from.empty() && from.newest->recstamp == stamp) steprecord(from, to);
+    finishundo(saved);
+}
+
+// a set mark can be reached by undoing, it is not on the redo chain
+static bool undomarkbehind()
+{
+    if(!markrecord) return true;
+    for(undorecord *r = undochain.newest; r; r = r->prevrec) if(r == markrecord) return true;
+    return false;
 }
 
 static void undo() { stepundo(undochain, redochain, "undo"); }
 SCRIPTCOMMAND(undo, "");
 static void redo() { stepundo(redochain, undochain, "redo"); }
 SCRIPTCOMMAND(redo, "");
+static void markundo()
+{
+    if(editguard(true) || inmultiplayer(true)) return;
+    markrecord = undochain.newest;
+    markset = true;
+    // an edit of the same box after the mark needs a record of its own
+    invalidateprevsel();
+}
+SCRIPTCOMMAND(markundo, "");
+// the inverses share this frame's stamp, so one redo brings them all back
+static void undotomark()
+{
+    if(editguard(false) || inmultiplayer(true)) return;
+    if(!markset)
+    {
+        consoleprint(linewarning, "no undo mark to go back to");
+        return;
+    }
+    if(!undomarkbehind())
+    {
+        consoleprint(linewarning, "the undo mark lies ahead, redo to reach it");
+        return;
+    }
+    if(undochain.newest == markrecord)
+    {
+        consoleprint(linewarning, "nothing to undo since the mark");
+        return;
+    }
+    selection saved = cursel;
+    while(undochain.newest != markrecord) steprecord(undochain, redochain);
+    finishundo(saved);
+}
+SCRIPTCOMMAND(undotomark, "");
 static void clearundos() { trimundos(0); }
 SCRIPTCOMMAND(clearundos, "");
